When the reward calendar cannot make sense of the saved claim progress, it says nothing. A damaged LastClaimTime is skipped, and a CurrentDay outside 0 to 7 is taken as it stands, so a calendar that behaves oddly leaves no clue in the log. Please have the calendar log an error in both cases. For the time, it should show the start of the saved text, the first thing wrong with it and the time used instead. For the day, it should give the number and the range. Which times are accepted, and how the calendar treats either value, must stay the same.

InitializeRewards loads two saved values in two separate steps. The first step passes the saved LastClaimTime through parseTime and assigns lastClaimTime only when a value comes back. When nothing comes back, the if has no else branch, so the time in memory stays and the reason is lost. The existing comment explains why keeping that time is right, and I agree with it. What is missing is any trace that it happened.

The second step assigns whatever integer is saved under CurrentDay and goes straight on to draw the row. The member is documented as 0 to 7, and the table of waits has seven entries, but nothing compares the loaded number with that range. A saved -1 therefore makes no index equal to or less than currentDay, so no day counts as claimed or current. The update step probably fails quietly on such an index as well, because it looks up the wait by day. The player would see a dead calendar, and the log would say nothing about it.

The cause of the vague time failure lies in parseTime itself. It answers with std::nullopt from three places: one condition for the length and all five separators, one for the number ranges, and one for the calendar check. Even a caller that wanted to explain the failure would have nothing to explain it with. A message that only said the time is bad would still leave someone comparing the text with the layout by eye.

I move the reading into a file-local function, readTime, which returns the same optional and also fills a string with the first problem it meets. parseTime stays as the public form, with its signature unchanged, and discards that string. Its declaration cannot carry a reason without affecting the header and the tests that call it, so the split keeps those callers untouched. Having one reader serve both also means that the logged reason cannot drift away from the rule that rejected the text.

The alternative is a separate function that inspects the text again after parseTime has refused it. That would state the layout and the limits twice, and a later change to one copy could produce a refused time with no explanation. Logging inside parseTime is no better, because the tests call it on purpose with bad texts, and a general parser does not know whether its input came from a save. Only InitializeRewards knows that, so the log call belongs there.

The six numbers differ only in name, position, width and limits, so I put those in a small table and loop over it. The length test still comes first, because the separator checks and digits read fixed positions up to index 18 without a bounds check. digits keeps returning -1 for a non-digit, and the loop turns that into its own message before it looks at the range. The comment above digits names parseTime as the function that guarantees the bounds, so it has to name readTime instead.

The set of accepted texts does not move. At present a month of 13 passes the range condition, which tests only lower bounds for month and day, and is then refused by date.ok(). With the table, the limit of 12 refuses it earlier, and a day above 31 is likewise refused by its own limit. Neither could ever be part of a valid date, so the result is std::nullopt in both versions. The upper limit of 9999 for the year excludes nothing, since four digits cannot exceed it. What is left for date.ok() is a day that its month does not have.

Take the saved text "2023-02-29 10:00:00". Today every range test passes, date.ok() is false, and lastClaimTime silently keeps its value. With the new lines lastClaimTime still keeps its value, but the log says that LastClaimTime '2023-02-29 10:00:00' is unreadable because month 2 of year 2023 has no day 29, and that the wait is counted from 0001-01-01 00:00:00 on a fresh screen. For "2024/03/05 10:00:00" the result is again null, and the reason is that character 5 should be '-'.

An absent key must not be reported, because a new player has no saved time. The default passed to getString is formatTime(earliestTime()), which is the readable text 0001-01-01 00:00:00, so it takes the successful branch and logs nothing. A damaged value could be much longer than 19 characters, so the message shows at most its first 40. The reason gives the real length, so the cut cannot mislead anyone.

For CurrentDay I only report and do not repair. A negative number does not reveal how many days the player has really claimed, and going back to 0 would offer day 1 again, which is the very outcome the comment in InitializeRewards warns about. Whether that is acceptable is a separate decision about rewards. The upper limit comes from unlockIntervals.size() instead of a literal, so it follows the table of waits. A saved 7 is legitimate, because it means that all days are claimed, so at the upper end only numbers above it count as wrong.

Both messages go through Log::get().errorf, which the world already uses for exceptions that escape a script. The log calls stay inside the existing failureEndsStepSilently steps, and the two steps remain separate, so trouble with the time still does not prevent the day from being read. The checks sit in InitializeRewards and not in the update step, so a bad value does not produce a line on every frame.

A test should pin down that the refused texts still give null from parseTime, with month 13, day 32, 29 February 2023, a wrong separator and a letter among the digits as separate cases. It should also save a damaged LastClaimTime together with a valid CurrentDay, start the calendar, and check that the day is loaded and that one error names the reason. Saved days of -1 and 8 should each log the range 0 to 7, while 0, 7 and an empty store should log nothing.

@@ -3,6 +3,7 @@
 
 #include "core/SaveKeys.h"
 #include "platform/runtime/FailureEndsStep.h"
+#include "platform/runtime/Log.h"
 #include "platform/services/WallClock.h"
 
 #include <fmt/format.h>
@@ -20,7 +21,7 @@
 int digits(std::string_view text, std::size_t at, std::size_t width)
 {
     // Builds the number from left to right: for "07" v goes 0, 0, 7. There is no bounds check
-    // here, so the caller must make sure that at + width stays within the text; parseTime does so
+    // here, so the caller must make sure that at + width stays within the text; readTime does so
     // by testing the length first.
     int v = 0;
     for (std::size_t i = at; i < at + width; ++i) {
@@ -30,6 +31,59 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// One number of the saved time: its name for messages, where its digits stand and its limits.
+struct TimePart {
+    const char* name;
+    std::size_t at, width;
+    int least, most;
+};
+constexpr std::array<TimePart, 6> timeParts{{{"year", 0, 4, 1, 9999},
+                                             {"month", 5, 2, 1, 12},
+                                             {"day", 8, 2, 1, 31},
+                                             {"hour", 11, 2, 0, 23},
+                                             {"minute", 14, 2, 0, 59},
+                                             {"second", 17, 2, 0, 59}}};
+
+// Reads a saved time strictly. Null when the text is not one; problem then says what is wrong
+// with it, naming the first fault found.
+std::optional<SevenDayRewards::LocalTime> readTime(std::string_view text, std::string& problem)
+{
+    constexpr std::string_view layout = "YYYY-MM-DD HH:MM:SS";
+    // The length test has to come first, as the tests after it and the digits calls below read
+    // fixed positions up to index 18.
+    if (text.size() != layout.size()) {
+        problem = fmt::format("its length is {} instead of {}", text.size(), layout.size());
+        return std::nullopt;
+    }
+    for (const std::size_t at : {4u, 7u, 10u, 13u, 16u}) {
+        if (text[at] != layout[at]) {
+            problem = fmt::format("character {} should be '{}'", at + 1, layout[at]);
+            return std::nullopt;
+        }
+    }
+    std::array<int, timeParts.size()> values{};
+    for (std::size_t i = 0; i < timeParts.size(); ++i) {
+        const TimePart& part = timeParts[i];
+        values[i] = digits(text, part.at, part.width);
+        if (values[i] < 0) {
+            problem = fmt::format("the {} is not made of digits", part.name);
+            return std::nullopt;
+        }
+        if (values[i] < part.least || values[i] > part.most) {
+            problem = fmt::format("{} {} is outside {} to {}", part.name, values[i], part.least, part.most);
+            return std::nullopt;
+        }
+    }
+    const auto [y, mo, d, h, mi, s] = values;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // Refuses dates that pass the range tests but do not exist, such as 2023-02-29.
+    if (!date.ok()) {
+        problem = fmt::format("month {} of year {} has no day {}", mo, y, d);
+        return std::nullopt;
+    }
+    return local_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
 }  // namespace
@@ -59,20 +113,9 @@
 
 std::optional<SevenDayRewards::LocalTime> SevenDayRewards::parseTime(std::string_view text)
 {
-    // The length test has to come first, as the tests after it and the digits calls below read
-    // fixed positions up to index 18.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    // The lower bounds also catch the -1 that digits returns for a non-digit. The upper limits of
-    // month and day are left to the calendar check below.
-    if (y < 1 || mo < 1 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Refuses dates that pass the range tests but do not exist, such as month 13 or 2023-02-29.
-    if (!date.ok()) return std::nullopt;
-    return local_days{date} + hours{h} + minutes{mi} + seconds{s};
+    // Callers learn only whether the text is a time; InitializeRewards logs the reason itself.
+    std::string problem;
+    return readTime(text, problem);
 }
 
 SevenDayRewards::LocalTime SevenDayRewards::localNow()
@@ -133,12 +176,24 @@
     // and its claim would overwrite the player's progress.
     failureEndsStepSilently([&] {
         // The default is itself a formatted time, so an absent key passes through the same parsing
-        // as a saved one.
-        if (const auto saved = parseTime(prefs().getString(keys::LastClaimTime, formatTime(earliestTime()))))
+        // as a saved one and is never reported.
+        const std::string text = prefs().getString(keys::LastClaimTime, formatTime(earliestTime()));
+        std::string problem;
+        if (const auto saved = readTime(text, problem))
             lastClaimTime = *saved;
+        else
+            // A damaged text can be of any length, so only its start is shown.
+            Log::get().errorf("SevenDayRewards: saved LastClaimTime '{}' is unreadable: {}; the wait is counted from {}",
+                              text.substr(0, 40), problem, formatTime(lastClaimTime));
     });
     failureEndsStepSilently([&] {
         currentDay = prefs().getInt(keys::CurrentDay, 0);
+        // Reported but not mended: the number does not tell how many days were really claimed, and
+        // starting again from 0 would offer day 1 a second time.
+        const int dayCount = static_cast<int>(unlockIntervals.size());
+        if (currentDay < 0 || currentDay > dayCount)
+            Log::get().errorf("SevenDayRewards: saved CurrentDay {} is outside 0 to {}; no day can be claimed",
+                              currentDay, dayCount);
         for (int i = 0; i < rewardButtons.length(); ++i) {
             // Even the current day's button starts disabled; UpdateButtonTimers enables it once
             // the wait is over. With currentDay 2, indices 0 and 1 read "Claimed" and indices 2 to
